The tool tip placement tests check only the final corner that `place()` returns. `beside()` and `Room::holds()` are public as well, but no test calls them directly, so a wrong rectangle on one side or a wrong room check shows up only as a wrong choice of side. Please cover both directly: the tip's rectangle on each of the four sides, including near the screen's edges, and whether a room accepts or refuses a rectangle. Sliding left from the screen's right edge and down from its top should also be covered through `place()`.

The `place()` test runs one call per row, compares the returned corner with `expected`, and then builds `shown` from it. That is the right check for the outcome, but it sees only the winning side. `ToolTipPlacement` also declares `beside()`, which gives the rectangle on one given side, and `Room::holds()`, which says whether a rectangle fits. Both are public and have documented behaviour of their own, so they deserve direct checks.

The cost of the present arrangement is in diagnosis. If the rectangle on the left were wrong, a row that settles on the side above could still pass. If the room check were wrong, the failure would appear as a tip on an unexpected side, with nothing to say whether the geometry or the choice is at fault. `place()` probably builds on both functions, so checking them separately narrows a failure down.

For `beside()` I want a table in which one row describes one situation and holds four expected corners, one per side. The alternative is a column of type `Side` with one row per side. That would repeat the same anchor, clear area and screen four times, and it might need another meta-type declaration. Four `QPointF` columns avoid both and let a reader compare the sides of one control at a glance.

The simplest row is the button at (100, 300), 44 by 44, with nothing else to keep clear of, so the clear area is the button itself. With an 80 by 24 tip and a gap of 4, the tip goes to (82, 272) above, (82, 348) below, (148, 310) on the right and (16, 310) on the left. The second row uses a popover with a row inside it. There the distance comes from the popover and the centring from the row, so the tip below goes to (272, 264), just past the popover's bottom edge at 260.

The rows near the edges matter most, because `beside()` slides the tip only along the side it is on. For a control at (950, 300), centring above gives x 932, and the tip would end at 1012 on a screen 1000 wide, so it slides to 920. On the right of the same control the tip starts at 998 and stays there, although it runs off the screen. Leaving it there is correct: the header limits the slide to the direction along the side, and refusing such a side is a matter for the room check. A test that expected the right-hand tip to be pushed back would contradict that.

The remaining two edges need a control lower than the tip, since a 44 high button at the top edge already centres the tip on the screen. A control at (100, 2) and 16 high has its centre at y 10, which puts a tip beside it at y -2, and that slides to 0. In the bottom left corner, a control at (0, 584) would put the tip beside it at 580, ending at 604, so it slides up to 576. Above and below that same control, x slides from -18 to 0.

Two of these situations also belong in the `place()` table, because the existing row by the screen's left edge covers only a slide to the right. The control at (950, 300) with `above` should end at (920, 272), the mirror of that row. The low control at the top with `beside` should end at (148, 0). Both tips touch the screen's edge without crossing it and stay clear of the control, so `clear` is true for both.

For `holds()` a table would be heavier than the checks themselves, so a short function with `QVERIFY` is enough. With an area 1000 by 600 and an undrawn strip from y 350 down, a tip at (82, 272) fits, and one at (920, 0) fits while touching the right and top edges. Moving the latter to x 921 takes it over the edge, so it must be refused. A tip at y 348 reaches into the strip and one at y 400 lies wholly inside it, and both must be refused. The same rectangle at y 400 must be accepted by a room without an undrawn part, which shows that the strip is the reason for the refusal.

I leave out a rectangle that exactly touches the strip. The header says the tip must lie off the undrawn part but does not say whether touching counts, so a check there would fix a reading that the declaration does not state.

The tip size is a local in `place()` today, and now three test functions need it. I make it a member of the test class, so the expected numbers in both tables rest on one definition; the existing comment about the 80 by 24 tip stays true. The opening comment should mention the wider scope, and the remark above `QTEST_GUILESS_MAIN` should speak of the whole class, since `place()` is no longer the only function under test. No GUI application is needed for the new checks either, as they handle only rectangles, points and sizes.

@@ -1,6 +1,7 @@
 // Where a control's tool tip goes: clear of the control and of the popover it keeps open (or the
 // popover its row lies in), on the screen and off the part of the panel that draws nothing, on the
-// nearest side with room.
+// nearest side with room. Also the tip's rectangle on each single side, and which rectangles a room
+// holds.
 #include "theme/ToolTipPlacement.h"
 
 #include <QtTest>
@@ -16,7 +17,53 @@
 {
     Q_OBJECT
 
+    // The tip that the expected points are worked out for.
+    const QSizeF tip{80, 24};
+
 private slots:
+    // Each row gives the tip's corner on all four sides. The tip slides only along its side, so it
+    // may still lie off the screen the other way: that side then has no room.
+    void beside_data()
+    {
+        QTest::addColumn<QRectF>("anchor");
+        QTest::addColumn<QRectF>("clear");
+        QTest::addColumn<QPointF>("above");
+        QTest::addColumn<QPointF>("below");
+        QTest::addColumn<QPointF>("right");
+        QTest::addColumn<QPointF>("left");
+        const QRectF button(100, 300, 44, 44);
+        QTest::newRow("the control alone")
+            << button << button << QPointF(82, 272) << QPointF(82, 348) << QPointF(148, 310) << QPointF(16, 310);
+        // Past the popover's edges, but centred on the row.
+        QTest::newRow("a row in a popover") << QRectF(300, 200, 24, 24) << QRectF(100, 100, 234, 160) << QPointF(272, 72)
+                                            << QPointF(272, 264) << QPointF(338, 200) << QPointF(16, 200);
+        const QRectF atRight(950, 300, 44, 44);
+        QTest::newRow("by the screen's right edge")
+            << atRight << atRight << QPointF(920, 272) << QPointF(920, 348) << QPointF(998, 310) << QPointF(866, 310);
+        // Lower than the tip, so that a tip beside it has to slide too.
+        const QRectF atTop(100, 2, 44, 16);
+        QTest::newRow("by the screen's top")
+            << atTop << atTop << QPointF(82, -26) << QPointF(82, 22) << QPointF(148, 0) << QPointF(16, 0);
+        const QRectF inCorner(0, 584, 44, 16);
+        QTest::newRow("in the screen's bottom left corner")
+            << inCorner << inCorner << QPointF(0, 556) << QPointF(0, 604) << QPointF(48, 576) << QPointF(-84, 576);
+    }
+
+    void beside()
+    {
+        QFETCH(QRectF, anchor);
+        QFETCH(QRectF, clear);
+        QFETCH(QPointF, above);
+        QFETCH(QPointF, below);
+        QFETCH(QPointF, right);
+        QFETCH(QPointF, left);
+        const QRectF screen(0, 0, 1000, 600);
+        QCOMPARE(ToolTipPlacement::beside(Side::Above, tip, anchor, clear, screen), QRectF(above, tip));
+        QCOMPARE(ToolTipPlacement::beside(Side::Below, tip, anchor, clear, screen), QRectF(below, tip));
+        QCOMPARE(ToolTipPlacement::beside(Side::Right, tip, anchor, clear, screen), QRectF(right, tip));
+        QCOMPARE(ToolTipPlacement::beside(Side::Left, tip, anchor, clear, screen), QRectF(left, tip));
+    }
+
     // The expected points assume the 80 by 24 tip that place() uses and a gap of 4. Above the
     // button, x is its centre 122 less half the tip, 82, and y is 300 - 4 - 24 = 272.
     void place_data()
@@ -65,6 +112,10 @@
         // Centring would give x = 22 - 40 = -18. Sliding along the side keeps the tip above the
         // control instead of changing sides.
         QTest::newRow("by the screen's left edge: slid right") << QRectF(0, 300, 44, 44) << QRectF() << screen << QRectF() << above << QPointF(0, 272) << true;
+        // Centring gives 932, and the tip would end at 1012.
+        QTest::newRow("by the screen's right edge: slid left") << QRectF(950, 300, 44, 44) << QRectF() << screen << QRectF() << above << QPointF(920, 272) << true;
+        // Centred on the control's height, the tip would start at y -2.
+        QTest::newRow("a low control by the screen's top: slid down") << QRectF(100, 2, 44, 16) << QRectF() << screen << QRectF() << beside << QPointF(148, 0) << true;
         QTest::newRow("by the screen's top: below") << QRectF(100, 10, 44, 44) << QRectF() << screen << QRectF() << above << QPointF(82, 58) << true;
         // Centring gives 1912, which is slid to this screen's left edge at 1920 and not to 0.
         QTest::newRow("a screen not at the origin") << QRectF(1930, 300, 44, 44) << QRectF() << QRectF(1920, 0, 1000, 600) << QRectF() << above
@@ -108,7 +159,6 @@
         QFETCH(Sides, order);
         QFETCH(QPointF, expected);
         QFETCH(bool, clear);
-        const QSizeF tip(80, 24);
         const QPointF got = ToolTipPlacement::place(tip, anchor, keepClear, {screen, undrawn}, order);
         QCOMPARE(got, expected);
         const QRectF shown(got, tip);
@@ -123,8 +173,23 @@
             QVERIFY(keepClear.isEmpty() || !shown.intersects(keepClear));
         }
     }
+
+    void holds()
+    {
+        const QRectF area(0, 0, 1000, 600);
+        const ToolTipPlacement::Room room(area, QRectF(0, 350, 1000, 250));
+        QVERIFY(room.holds(QRectF(QPointF(82, 272), tip)));
+        // Flush with the area's right and top edges, then over the right one.
+        QVERIFY(room.holds(QRectF(QPointF(920, 0), tip)));
+        QVERIFY(!room.holds(QRectF(QPointF(921, 0), tip)));
+        // Partly in the undrawn strip, then wholly in it.
+        QVERIFY(!room.holds(QRectF(QPointF(82, 348), tip)));
+        QVERIFY(!room.holds(QRectF(QPointF(82, 400), tip)));
+        // The same place where the panel draws all of its area.
+        QVERIFY(ToolTipPlacement::Room(area).holds(QRectF(QPointF(82, 400), tip)));
+    }
 };
 
-// place() is plain geometry on rectangles, so no GUI application is needed.
+// ToolTipPlacement is plain geometry on rectangles, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestToolTipPlacement)
 #include "tst_ToolTipPlacement.moc"
